When a check in the saved-state tests fails, the output rarely says what went wrong. Two differing banks print only their opening bytes, a wrong restore outcome appears without the explanation that came with it, one check on damaged files omits which case failed, and the default-path check leaves out XDG_CONFIG_HOME. A test file that could not be written goes unnoticed at that point. Make these failures explain themselves: where the bytes differ, what the restore answered, what the folder holds, and which case and environment were in play. Keep every existing check at least as strict.

These tests compare whole saved states, and a saved state is a long run of bytes. The checks themselves are sound, but their failure output is poor. Someone who sees a red result has to add print statements and run the test again before learning anything. My aim is to put the facts a failure needs into its message, without changing what the tests demand of the program.

The clearest case is the bank comparison, where `SaveBankFile(*fresh)` is compared with `expected_` through `EXPECT_EQ`. GoogleTest prints a container's first 32 elements and then an ellipsis. If two 3000-byte vectors differ only at offset 2500, the output shows the same 32 numbers twice and nothing about the difference. The set-aside check compares `Bytes(result.asidePath)` with `c.bytes` in the same way, so it has the same weakness.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameBytes` still decides by `actual == expected`, so it is exactly as strict as before. On a mismatch it gives both sizes, the first differing offset, and up to 16 bytes in hexadecimal from that offset on each side. For the pair above, the message reads "3000 bytes where 3000 are expected, first difference at offset 2500", followed by the two short runs of bytes.

Length differences need care, because one vector can be a prefix of the other. The search for the first difference stops at the shorter size, so a 2000-byte copy of a 3000-byte original reports offset 2000. At that offset the shorter side has no byte left to show, and `HexFrom` answers "the end" there instead of an empty string. An empty vector compared with a non-empty one works the same way, with offset 0. No index ever goes past either vector.

`Bytes` has a second ambiguity: a file that cannot be opened reads as an empty vector. When the expected content is also empty, the present content check passes even if the set-aside file is missing. The later `fs::exists(result.asidePath)` check does catch this, so the test as a whole is not fooled, but the first line to look at the file says nothing. `FileHolds` tries to open the file first and reports the path if that fails. That is slightly stricter, and it holds for a correct program because the file has to exist anyway.

The comment on `Bytes` says the set-aside checks compare against that empty vector. Once they go through `FileHolds`, the sentence is misleading, so I reword it to say that an unopened file reads as empty and that `FileHolds` tells the two apart. I leave the behaviour of `Bytes` alone, since `SavedState` probably still relies on it to return the saved file.

`Write` is silent about its own failures. If the stream cannot be opened or the disk is full, the function returns normally, and the trouble surfaces later as an odd restore outcome, such as `kNoFile` where `kSetAside` is expected. That points the reader at `StateFile` when the fault lies in the test's own preparation. I close the stream explicitly, because buffered data may only fail at that point, and then expect `out.good()` with the path in the message.

A restore outcome deserves more than its enumerator. `RestoreResult` also carries `message`, which explains `kSetAside` and `kKept`, and `asidePath`. The fresh-instance test reads only `.kind` from a temporary and discards the rest. If the program wrongly judges a good state to be damaged, its own explanation is lost just when it is needed. Keeping the result in a variable lets the failure include the program's reason.

`Kind` is a scoped enum with no printer, so GoogleTest can probably show only its raw value. A custom `PrintTo` would be the usual remedy, but it has to be found by argument-dependent lookup in the enum's own namespace, and these helpers live in an unnamed namespace, which that lookup does not search. Moving a function out just for this seems worse than naming the enumerator explicitly, so `KindName` feeds `Describe`, and the checks stream `Describe` into their messages. A value outside the four known ones is reported as "unknown".

Two kinds of check concern the contents of the folder: the count of exactly one entry after a save, and the existence checks in the damaged-file loop. A count of 2 instead of 1 proves that something was left behind but not what it was. `FolderContents` lists the entry names, so a leftover temporary file identifies itself. It opens the folder with a `std::error_code`, so a missing folder turns into text rather than an exception thrown while the failure message is being built.

In the damaged-file loop, most checks append `c.name` by hand, but the check on the message text streams only `result.message`. If that check fails, the reader cannot tell which kind of damage produced it. A `SCOPED_TRACE(c.name)` at the top of the work names the case for every failure in the rest of the iteration, including one raised inside `Write`. The hand-written names then become redundant, and I drop them from the messages without touching any condition.

The path test has a similar gap. Its message prints `c.stateHome` and `c.home` separated by a space, with "-" for null, and never mentions `c.configHome`, although `DefaultStatePath` falls back to the settings folder when there is no home. With the first two null and the third "/c", a failure today ends in "- -". With all three variables named, it ends in XDG_STATE_HOME unset, HOME unset, XDG_CONFIG_HOME "/c". Quoting the set values also keeps an empty string distinct from an unset variable.

I considered dumping the complete byte vectors on failure, or writing them to files for an external comparison tool. The first buries the useful line under thousands of numbers, and the second leaves files to clean up. Translating the offset into a program number would be more helpful still, but it would tie these tests to the layout of the bank chunk, which is not their concern. An offset with a few bytes is enough to start from.

Nothing outside the tests has to change, because the helpers need only the standard library and the GoogleTest facilities already in use. The new text is built only on failure, apart from the trace and the checks themselves, so a passing run prints nothing extra. I see no need for tests of the helpers: they are short, and the existing cases exercise their success paths. What matters is that every condition checked today is still checked, and that the failure branches stay within bounds for unequal and empty inputs.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/vst2/HostTestSupport.h"
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty vector, which the set-aside checks compare
-// against.
+// A file that cannot be opened reads as an empty vector, like an empty file; FileHolds below
+// tells the two apart.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +35,69 @@
   // Truncates, so a shorter file does not keep the tail of an earlier, longer one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so a fault in writing the last buffered bytes is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
+}
+
+// Up to 16 bytes from `at` in hexadecimal, or "the end" when none are left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  if (at >= end) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Equality of long byte vectors; a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print only the first few elements of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// SameBytes for a file's content; a file that cannot be opened fails even if nothing is expected
+// in it.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot open \"" << path.string() << "\"";
+  }
+  return SameBytes(Bytes(path), expected);
+}
+
+const char* KindName(RestoreResult::Kind kind) {
+  switch (kind) {
+    case RestoreResult::Kind::kNoFile: return "kNoFile";
+    case RestoreResult::Kind::kRestored: return "kRestored";
+    case RestoreResult::Kind::kSetAside: return "kSetAside";
+    case RestoreResult::Kind::kKept: return "kKept";
+  }
+  return "unknown";
+}
+
+// The whole answer of a Restore, for failure messages.
+std::string Describe(const RestoreResult& result) {
+  return std::string("Restore answered ") + KindName(result.kind) + ", message \"" + result.message +
+         "\", asidePath \"" + result.asidePath + "\"";
+}
+
+// The names in a folder, for failure messages; a folder that cannot be read gives the reason.
+std::string FolderContents(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  if (error) return "unreadable (" + error.message() + ")";
+  return names.empty() ? "empty" : names;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -74,15 +141,16 @@
   SavedState();
   auto fresh = LoadPlugin();
   StateFile file(path_.string());
-  EXPECT_EQ(file.Restore(*fresh).kind, RestoreResult::Kind::kRestored);
+  const RestoreResult restored = file.Restore(*fresh);
+  EXPECT_EQ(restored.kind, RestoreResult::Kind::kRestored) << Describe(restored);
   EXPECT_EQ(fresh->Dispatch(vst::effGetProgram), 34);
   EXPECT_EQ(fresh->Text(vst::effGetProgramName, 0), "Saved Here");
   EXPECT_NEAR(fresh->GetParameter(16), 0.25f, 1e-6);
   EXPECT_NEAR(fresh->GetParameter(17), 0.75f, 1e-6) << "the edit not yet stored is part of the state";
-  EXPECT_EQ(SaveBankFile(*fresh), expected_) << "every program and name alike";
+  EXPECT_TRUE(SameBytes(SaveBankFile(*fresh), expected_)) << "every program and name alike";
   // Exactly one entry in the state's folder after the save: no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1)
-      << "the file written first is renamed over the state";
+      << "the file written first is renamed over the state; folder: " << FolderContents(path_.parent_path());
 }
 
 TEST_F(StateFileTest, DamagedFilesAreSetAsideWholeAndReported) {
@@ -123,18 +191,21 @@
     // mistaken for this one.
     fs::remove_all(folder_);
     fs::create_directories(path_.parent_path());
+    // Names the case in every failure from here to the end of the iteration.
+    SCOPED_TRACE(c.name);
     Write(path_, c.bytes);
     auto host = LoadPlugin();
     StateFile file(path_.string());
     const RestoreResult result = file.Restore(*host);
-    EXPECT_EQ(result.kind, RestoreResult::Kind::kSetAside) << c.name;
-    EXPECT_FALSE(fs::exists(path_)) << c.name;
-    EXPECT_EQ(Bytes(result.asidePath), c.bytes) << c.name << ": set aside whole";
-    EXPECT_NE(result.message.find("set aside as " + result.asidePath), std::string::npos) << result.message;
+    EXPECT_EQ(result.kind, RestoreResult::Kind::kSetAside) << Describe(result);
+    EXPECT_FALSE(fs::exists(path_)) << "folder: " << FolderContents(path_.parent_path());
+    EXPECT_TRUE(FileHolds(result.asidePath, c.bytes)) << "set aside whole";
+    EXPECT_NE(result.message.find("set aside as " + result.asidePath), std::string::npos) << Describe(result);
     std::string error;
-    EXPECT_TRUE(file.Save(*host, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(file.Save(*host, &error)) << error;
     // A save after a set-aside writes a new state at path_ but keeps the damaged copy.
-    EXPECT_TRUE(fs::exists(result.asidePath)) << c.name << ": the next save leaves it";
+    EXPECT_TRUE(fs::exists(result.asidePath))
+        << "the next save leaves it; folder: " << FolderContents(path_.parent_path());
   }
 }
 
@@ -163,7 +234,13 @@
     set("XDG_STATE_HOME", c.stateHome);
     set("HOME", c.home);
     set("XDG_CONFIG_HOME", c.configHome);
-    EXPECT_EQ(DefaultStatePath(), c.expected) << (c.stateHome ? c.stateHome : "-") << " " << (c.home ? c.home : "-");
+    // Quoted, so an empty value and an unset variable read differently.
+    auto shown = [](const char* value) {
+      return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    EXPECT_EQ(DefaultStatePath(), c.expected)
+        << "XDG_STATE_HOME " << shown(c.stateHome) << ", HOME " << shown(c.home) << ", XDG_CONFIG_HOME "
+        << shown(c.configHome);
   }
   // Afterwards XDG_STATE_HOME is unset, HOME is its saved value and XDG_CONFIG_HOME points at that
   // home's .config.
